On machines with very many processors, the report can lose the CPU name, because /proc/cpuinfo there grows past the size the reader accepts. The name of the first processor should appear however large that file is, since large servers need the report too.

readMachineFacts loads the whole of /proc/cpuinfo through readFile and searches the resulting string for "model name". readFile refuses a file above its 1 MiB limit, and then the body of the if does not run, so cpuName stays empty. The kernel repeats the same fields for every logical processor, so the size of this file follows the processor count. The wanted line stands in the first block, so the name is lost although it is near the top of the file.

Raising the limit would only move the processor count at which the name disappears, and it would still load a large file for one early line. fieldValue already goes line by line and returns at the first match, so it needs no complete string. I let it take a std::istream and give it the opened file directly. /proc/meminfo goes the same way, so that fieldValue has one form and the string stream, with its include, is no longer needed.

Take 1024 processors at about 1500 bytes each. The file is then about 1,536,000 bytes, above the limit of 1,048,576, so cpuName is empty today. With the stream, the search ends at the first "model name" line and returns its value. With 4 such processors the file is about 6000 bytes, and both ways give the same name.

A missing cpuinfo file leaves the stream in a failed state, so getline stops at once and the name is empty, as today. A file without the key is read to its end and also gives an empty name. For meminfo, I keep the check that the file opened, and the parsing of MemTotal stays as it is. A test should prepare a tree whose cpuinfo is larger than 1 MiB and expect the first model name. It should also check that an ordinary meminfo still yields its MemTotal in bytes.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace zenta {
 namespace {
@@ -55,10 +54,11 @@
     return trimmed(data.substr(0, data.find('\n')));
 }
 
-// "key<blanks>: value" lines of /proc/cpuinfo and /proc/meminfo.
-std::string fieldValue(const std::string &data, const std::string &key)
-{
-    std::istringstream lines(data);
+// "key<blanks>: value" lines of /proc/cpuinfo and /proc/meminfo. The stream is read only as far as
+// the first match: /proc/cpuinfo repeats its fields for every processor, so on a large machine the
+// whole file can exceed the 1 MiB that readFile() accepts.
+std::string fieldValue(std::istream &lines, const std::string &key)
+{
     std::string line;
     while (std::getline(lines, line)) {
         const auto colon = line.find(':');
@@ -195,11 +195,11 @@
         facts.is64Bit = std::string(names.machine).find("64") != std::string::npos;
     }
 
-    std::string data;
-    if (readFile(root + "/proc/cpuinfo", data))
-        facts.cpuName = fieldValue(data, "model name");
-    if (readFile(root + "/proc/meminfo", data)) {
-        const std::string total = fieldValue(data, "MemTotal");
+    std::ifstream cpuInfo(root + "/proc/cpuinfo");
+    facts.cpuName = fieldValue(cpuInfo, "model name");
+    std::ifstream memInfo(root + "/proc/meminfo");
+    if (memInfo) {
+        const std::string total = fieldValue(memInfo, "MemTotal");
         char *end = nullptr;
         const unsigned long long kib = std::strtoull(total.c_str(), &end, 10);
         // No digits leaves `end` at the start, and the memory stays unknown. Otherwise parsing
